A stop request that arrives while the link is busy is not treated like one that came earlier. If it arrives during an open or a readiness test, the call can still report success. If the open then fails, or a command is refused because of the stop, the user gets a modal failure box for something they asked for. A stop that arrives during an open or a readiness test should make that call fail, and neither Open_Port nor Send_Command should show a message once the run is stopped. Genuine link failures must still be reported as today.

Open_Port already states the rule I want: a stopped run says nothing, because the stop is its own report. That rule is applied only on entry, where stopRequested() is tested before anything is touched. The stop is an atomic that another thread may set, so it can just as well change while the open step is running. After the step, the present code looks only at ErrFlag, and it never asks about the stop again.

This has two consequences in Open_Port. If the step succeeds although the stop has arrived, ErrFlag is clear and the function returns true, so the caller goes on with a run that is already over. If the step fails, perhaps because the transport itself gave up on the stop, the function shows PortOpenFailed. That is a modal box the user has to dismiss right after asking the program to stop. Check_Ready has the first of these problems: it returns whatever readinessTest left in ErrFlag, even if the stop arrived during the test.

Send_Command has the second problem in a more direct form. By the link core's contract, every send fails at once after a stop, which means that ErrFlag is set without touching the link. Send_Command then sees a set flag and shows DataOutputFailed. The load sequence sends 4352 and the serial number code sends 4C50 through this function, so a stop just before either of them produces a complaint about a link that may be perfectly healthy.

I could leave this to the callers and have each of them test the stop before trusting a result. However, the boxes are shown inside Open_Port and Send_Command, so no caller can take them back, and the core already holds the stop flag. I also considered having the message service swallow messages after a stop, but it knows a message only by its id and arguments, not why it was raised. The decision belongs where the failure is classified.

In Open_Port I read the stop once after the open step, into a local. A set stop sets ErrFlag, so the existing test of that flag sends it down the failure path, and afterFailedOpen still runs on every wired transport. The same local then decides whether the box is skipped. Reading the flag twice would allow a stop to land between the two reads, and a link that failed before the stop would then be judged by two different answers. Check_Ready needs only a second look at the stop before it returns, and Send_Command needs it in the condition for its box.

Take a LAN open where the stop arrives while the step waits, and the step then sets ErrFlag with ErrCode 0. Today Open_Port shows PortOpenFailed with the argument 00 and returns false; afterwards it returns false and shows nothing. If the step succeeds instead, today's result is true, and the new result is false with ErrFlag set. With no stop, a step that fails with ErrCode 10 still shows 0A in both versions.

The case that needs care is a link that did open but is now reported as failed. I do not close it inside Open_Port, because a failed open already needs Close_Port, which also gives the lock back. A caller that skipped Close_Port after a false result would already keep the lock today, so I expect the callers to comply, but NvClear should be checked for this. Another case is a genuine send failure followed at once by a stop: its box is now suppressed too. I accept that, since ErrFlag still carries the failure and the run is ending anyway.

Tests should use a fake transport whose openStep sets the stop, once leaving ErrFlag clear and once setting it, and expect false, a set ErrFlag and no message in both. A readinessTest that sets the stop should make Check_Ready return false. Send_Command after a stop should leave ErrFlag set and show nothing, while a transmit that fails without a stop must still show DataOutputFailed exactly once.

@@ -4,6 +4,9 @@
  * that flag. Open_Port resets the byte counts and takes the lock, sends add to the dispatched
  * count while the flag stays clear, and Close_Port keeps the confirmed count and gives the lock
  * back. A failed open still needs Close_Port, since nothing else here releases the lock.
+ *
+ * A stop request counts whenever it arrives: one that comes while the link opens or is tested
+ * fails that call too, and a stopped run is told so by ErrFlag alone, without a message.
  */
 #include "core/LinkCore.h"
 
@@ -29,7 +32,8 @@
 
 bool LinkCore::Open_Port() {
     RunState& r = shared_.State;
-    // A stopped run opens nothing and says nothing: the stop is its own report.
+    // A run stopped before the open opens nothing and says nothing: the stop is its own report.
+    // A stop that arrives during the open is looked for again after the open step.
     if (stopRequested()) {
         // Leaves before the counts, lockState_ and open_ are touched, so those still describe the
         // previous open.
@@ -58,13 +62,22 @@
             r.ErrFlag = FlagSet;
         }
     }
+    // The open step may wait on the printer, and the stop can arrive meanwhile. A link that opened
+    // all the same is of no use then, since every send over it would fail, so the open fails.
+    // Read once: ErrFlag and the message below must go by the same answer.
+    const bool stopped = stopRequested();
+    if (stopped)
+        r.ErrFlag = FlagSet;
     // The open step can fail in two ways, by throwing or by setting ErrFlag itself; both are
-    // caught by this one test.
+    // caught by this one test, and so is the stop.
     if (!isSet(r.ErrFlag))
         return true;
     for (Transport* t : transports_)
         if (t)
             t->afterFailedOpen();
+    // Whatever the step came to, a stopped run needs no box. The caller still closes the port.
+    if (stopped)
+        return false;
     // The code is padded to two digits: an ErrCode of 10 is shown as 0A.
     messages_.show(MessageId::PortOpenFailed,
                    {QStringLiteral("%1").arg(r.ErrCode, 2, 16, QChar('0')).toUpper()});
@@ -101,6 +114,10 @@
         t->readinessTest();
     else
         shared_.State.ErrFlag = FlagSet;
+    // The test may wait on the printer too: a stop that arrived meanwhile outweighs its result, so
+    // that the caller does not go on to send.
+    if (stopRequested())
+        shared_.State.ErrFlag = FlagSet;
     return !isSet(shared_.State.ErrFlag);
 }
 
@@ -124,6 +141,8 @@
 
 void LinkCore::Send_Command(const QString& letterDigits) {
     sendDispatch(commandFrame(letterDigits));
-    if (isSet(shared_.State.ErrFlag))
+    // A send refused because of the stop is no fault of the link: ErrFlag tells the caller, and
+    // the user, who asked for the stop, gets no box.
+    if (isSet(shared_.State.ErrFlag) && !stopRequested())
         messages_.show(MessageId::DataOutputFailed);
 }
